When a motion file does not fit its run, the error names only the first wrong volume, whether that volume lies past the end of the run or is given twice. The user cannot tell one stray row from the file of a longer run, and several bad rows cost several attempts. The error for such a file should name every volume the run does not hold and every volume given more than once, in one message that stays short when many consecutive volumes are wrong. A file with a single wrong volume should keep today's text, and the same files should be accepted as before.

checkedRows reads the rows of one motion file and walks over them with the vector seen, which holds one flag per volume of the run. Inside that loop it throws as soon as a row has a volume index at or past volumes, or an index whose flag is already set. The message is built from that one row, so everything wrong in later rows stays unknown. The check itself is right. What is lacking is what the user learns from it.

The two causes of an index past the end call for different remedies, and the present message does not separate them. Take a file with volumes 0 to 5 for a run that holds 3 volumes. Today the error says that the file gives the motion of volume 3 but the run holds 3 volumes. A file with volumes 0, 1, 2 and one stray row for volume 3 gives exactly the same text. The first is probably the file of another, longer run, while the second may need only one row corrected. Under the new code the first file is reported with "volumes 3-5", and the second still says "volume 3".

I therefore let the loop finish and collect the offending indices in two sets, outside and repeated, and build the message afterwards. The order of the tests inside the loop has to stay: the range check comes first, and seen is indexed only in the branches after it. The present code relies on the throw to keep an index that is too large away from seen. Without the throw, an else has to do that job, so the three cases become one if, else if and else chain.

A std::set suits this because it sorts the indices and keeps each of them once. A volume that appears three times reaches the repeated branch twice, yet it should be named once. An index outside the run that appears twice goes into outside both times and is reported only as outside. That is enough, since the row is wrong for that reason whatever its count. The set also makes the message independent of the order of the rows.

Listing every index separately would make the message useless for a file that is much longer than its run, because it could hold hundreds of numbers. Cutting the list off after a few entries would hide the very information I want to give. Joining consecutive indices into a range keeps all of them and stays short in the usual case, so volumeNames writes "volumes 3-5, 9" for 3, 4, 5 and 9. It compares each index with its successor in the set, and adding 1 cannot wrap there, because the largest possible unsigned value has no successor.

A file can have both faults. With rows for volumes 0, 1, 1, 3, 4, 5 and 9 and a run of 3 volumes, the present loop stops at the second row for volume 1 and says only that volume 1 is given twice. The new message first says that the file gives the motion of volumes 3-5, 9 but the run holds 3 volumes, with the same advice as today about which file to give. It then adds a second sentence saying that the file gives the motion of volume 1 twice. I join the two with a space rather than a line break, so that the text also fits where an error is shown on one line.

The exception stays a std::runtime_error, and a file with one wrong volume produces the same characters as before, because volumeNames then returns "volume " and the number. The empty file keeps its separate throw before the loop, as it has no rows to collect anything from. Rows that pass are returned unaltered and in file order, which matters because the first row serves the volumes that the file leaves out. The file is still named in every message, as the description of readRunsMotion promises.

A test should pin down the text for one index outside the run, for a consecutive group together with a separate index, and for a file that has both faults. It should also cover a volume given three times, which must be named once, and rows in descending order, which must give the same range as ascending ones. The comment on checkedRows should also say that the error names all the offending volumes.

@@ -2,6 +2,8 @@
 #include "plugin/combinemotion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -10,24 +12,48 @@
 // each one by it, so 90 becomes about 1.5708.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
+// Names the volumes for a message, with consecutive ones drawn together: "volume 7" for one,
+// "volumes 3-5, 9" for 3, 4, 5 and 9. The set must not be empty.
+std::string volumeNames(const std::set<unsigned>& volumes)
+{
+    std::string names = volumes.size() == 1 ? "volume " : "volumes ";
+    for (auto v = volumes.begin(); v != volumes.end(); ++v) {
+        const unsigned first = *v;
+        while (std::next(v) != volumes.end() && *std::next(v) == *v + 1) ++v;
+        if (first != *volumes.begin()) names += ", ";
+        names += std::to_string(first);
+        if (*v != first) names += "-" + std::to_string(*v);
+    }
+    return names;
+}
+
 // Reads one run's file and rejects an empty file, a volume index at or past volumes, and any index
-// given twice. Volumes left out pass, and positionOf gives them the first row.
+// given twice; the error names all the offending volumes of the file. Volumes left out pass, and
+// positionOf gives them the first row.
 std::vector<VolumeMotionRow> checkedRows(const std::string& file, const std::string& run, int volumes)
 {
     std::vector<VolumeMotionRow> rows = readMotionFile(file);
     if (rows.empty()) throw std::runtime_error(file + " gives the motion of no volume; it cannot place " + run + ".");
     std::vector<bool> seen(static_cast<std::size_t>(volumes), false);
+    std::set<unsigned> outside;
+    std::set<unsigned> repeated;
     for (const VolumeMotionRow& row : rows) {
         // This range check comes before seen is indexed, so seen[row.volume] below stays in
         // bounds. With volumes 0, every row fails here.
         if (row.volume >= static_cast<unsigned>(volumes))
-            throw std::runtime_error(file + " gives the motion of volume " + std::to_string(row.volume) + ", but " + run +
-                                     " holds " + std::to_string(volumes) +
-                                     " volumes; give the motion file of the estimate made on this run.");
-        if (seen[row.volume])
-            throw std::runtime_error(file + " gives the motion of volume " + std::to_string(row.volume) + " twice.");
-        seen[row.volume] = true;
+            outside.insert(row.volume);
+        else if (seen[row.volume])
+            repeated.insert(row.volume);
+        else
+            seen[row.volume] = true;
     }
+    std::string faults;
+    if (!outside.empty())
+        faults = file + " gives the motion of " + volumeNames(outside) + ", but " + run + " holds " +
+                 std::to_string(volumes) + " volumes; give the motion file of the estimate made on this run.";
+    if (!repeated.empty())
+        faults += (faults.empty() ? "" : " ") + file + " gives the motion of " + volumeNames(repeated) + " twice.";
+    if (!faults.empty()) throw std::runtime_error(faults);
     return rows;
 }
 
